The window stall benchmark reports only the longest gap in the event loop for each measured piece of work. One 60 ms gap and fifty 60 ms gaps therefore give the same figure, although the first is a single hitch and the second is a window that stutters throughout. Besides the longest gap, please report for each measured open or sweep how many gaps last longer than one frame of a 60 Hz display, and how much time those gaps take together. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

`LongestStallMs` runs a timer with a 1 ms interval while the work goes on and takes the time between consecutive ticks. From each gap it keeps a single fact, whether it exceeds `longest`, and at the end it returns that maximum in milliseconds. Every other gap is forgotten as soon as the next tick arrives.

That maximum answers whether the window ever freezes noticeably, but not whether it feels smooth. A sweep hands control back to the event loop many times, so its likely weakness is a long series of moderate gaps rather than one large one. Work that halves the number of such gaps without touching the worst one leaves the present figure where it was, and so does a regression that adds more gaps just below the worst.

Two example inputs show this. Suppose the gaps of one operation are 1 ms, 60 ms and 2 ms. The present code returns 60. Suppose another operation has fifty gaps of 60 ms each, with short ones between them. The present code returns 60 again. With the new lines, the first operation reports a `stall_ms` of 60, a `long_gaps` of 1 and a `long_gaps_ms` of 60, while the second reports 60, 50 and 3000. The two cases are now easy to tell apart.

I need a threshold, because with a 1 ms timer nearly every gap is ordinary ticking, and a plain count of gaps would mostly measure how long the operation lasts. One frame of a 60 Hz display is a natural limit, since a shorter gap rarely shows on screen. `kFrameNs` is the integer quotient 1000000000 / 60, which is 16666666 ns. The comparison is strict: a gap of exactly 16666666 ns is not counted, and a gap of 16666667 ns is. I keep the limit a fixed constant rather than an option, because figures taken with different limits could not be compared.

The sum takes the whole length of each long gap, not just the part beyond the limit. A 20 ms gap therefore adds 20 ms and not roughly 3.3 ms. This keeps the figure in the same terms as `stall_ms`: with exactly one long gap the two are equal, and the sum divided by the count is the average long gap. I considered a median or a high percentile instead, but the many 1 ms gaps would dominate either, and both would need every gap stored.

The function now has to return three figures, so I collect them in a small struct, `Stalls`, whose `AddGap` is the only place that classifies a gap. This matters because gaps arise in two places: in the timer's handler, and once more after the final drawing, where the time since the last tick is taken by hand. If only the handler counted, a long gap at the very end would raise the longest value while being absent from the count. Since the function no longer yields just the longest gap, I rename it `MeasureStalls` and adjust its comment. The begin call still belongs to the measured time, as it does now.

The struct also writes its own counters through `Report`, so the three benchmarks cannot drift apart in names or units. The sweep that repaints afterwards already calls its figure `sweep_stall_ms`, while the other two use `stall_ms`. An optional prefix preserves both names, and the new figures of that sweep become `sweep_long_gaps` and `sweep_long_gaps_ms`. The existing counters are still the maximum gap divided by 1e6, so they remain comparable with earlier figures. Anyone reading the output sees two more counters per benchmark, and a script that relies on a fixed set of columns would have to allow for them.

Where a benchmark also records `total_ms`, I keep the result in a local variable and report it after the total has been read. The total then still spans the same measured call and does not include the writing of the counters. In the results-file benchmark, the check that marks the run as "not read" stays after all of this, so a failed open is still flagged as it is today.

The accounting adds a comparison and, for long gaps only, an addition and an increment per tick. That is negligible beside a 1 ms interval, and it allocates nothing, so the measurement should not disturb what it measures. The gaps are still wall-clock times, however, so a busy machine can push an ordinary gap over the limit. The count is therefore best compared between runs on the same quiet machine.

Real timings are not repeatable enough to assert exact values. If the accounting is ever pinned down, a check should feed fixed gaps to `AddGap`: one exactly at the limit, one a nanosecond above it, and a mixture like the first example. In a benchmark run, a count of zero must come with a sum of zero and a longest gap no greater than the limit, and otherwise the sum must be at least the longest gap.

@@ -1,7 +1,9 @@
 // The longest time the desktop's event loop is held up while a 10^6-row
 // results file opens (read, table and first drawing) and while a 20-run
 // sweep runs and its plot repaints. A 1 ms timer ticks throughout; the
-// stall is the longest gap between two ticks. Runs on the offscreen platform
+// stall is the longest gap between two ticks. The gaps longer than a frame of
+// a 60 Hz display are also counted and summed, which tells a single hitch
+// from a window that stutters throughout. Runs on the offscreen platform
 // unless another is set.
 #include <benchmark/benchmark.h>
 
@@ -32,17 +34,42 @@
     return path;
 }
 
+// One frame of a 60 Hz display; a gap longer than this is a long one.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// What the gaps between the ticks amount to, times in ns.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longGapsSum = 0; // of the gaps longer than a frame, at full length
+    int longGaps = 0;       // how many those are
+
+    void AddGap(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap <= kFrameNs) return;
+        longGapsSum += gap;
+        ++longGaps;
+    }
+
+    // Sets the counters "stall_ms", "long_gaps" and "long_gaps_ms", each
+    // name with `prefix` before it.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "stall_ms"] = static_cast<double>(longest) / 1e6;
+        state.counters[prefix + "long_gaps"] = longGaps;
+        state.counters[prefix + "long_gaps_ms"] = static_cast<double>(longGapsSum) / 1e6;
+    }
+};
+
 // Ticks every millisecond while `begin` starts the work and until `done`;
-// the longest gap between ticks (the begin call counted), in ms.
-double LongestStallMs(const std::function<void()>& begin, const std::function<bool()>& done) {
+// the gaps between the ticks (the begin call counted).
+Stalls MeasureStalls(const std::function<void()>& begin, const std::function<bool()>& done) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.AddGap(now - last);
         last = now;
     });
     tick.start();
@@ -53,8 +80,8 @@
     // The drawing that follows the last change.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    stalls.AddGap(clock.nsecsElapsed() - last);
+    return stalls;
 }
 
 struct Window {
@@ -101,13 +128,14 @@
         TSystemFile* file = nullptr;
         QElapsedTimer total;
         total.start();
-        state.counters["stall_ms"] = LongestStallMs(
+        const Stalls stalls = MeasureStalls(
             [&] {
                 window.frame->OpenByName(QString::fromStdString(name));
                 file = window.frame->ActiveFile();
             },
             [&] { return file != nullptr && !file->document()->IsRunning(); });
         state.counters["total_ms"] = static_cast<double>(total.elapsed());
+        stalls.Report(state);
         if (file == nullptr || !file->document()->HasResults()) state.SkipWithError("not read");
     }
 }
@@ -128,9 +156,9 @@
         window.session.settings().maxRunValues = 1 << 30;
         window.frame->OpenByName(QString::fromStdString(model.string()));
         TSystemFile* file = window.frame->ActiveFile();
-        state.counters["sweep_stall_ms"] =
-            LongestStallMs([&] { file->document()->AnalysisRunClick(); },
-                           [&] { return !file->document()->IsRunning(); });
+        const Stalls stalls = MeasureStalls([&] { file->document()->AnalysisRunClick(); },
+                                            [&] { return !file->document()->IsRunning(); });
+        stalls.Report(state, "sweep_");
         PlotPane* pane = file->plotPane();
         QElapsedTimer paint;
         paint.start();
@@ -160,9 +188,10 @@
         TSystemFile* file = window.frame->ActiveFile();
         QElapsedTimer total;
         total.start();
-        state.counters["stall_ms"] = LongestStallMs([&] { file->document()->AnalysisRunClick(); },
-                                                    [&] { return !file->document()->IsRunning(); });
+        const Stalls stalls = MeasureStalls([&] { file->document()->AnalysisRunClick(); },
+                                            [&] { return !file->document()->IsRunning(); });
         state.counters["total_ms"] = static_cast<double>(total.elapsed());
+        stalls.Report(state);
         state.counters["drawings"] = file->plotPane()->drawings();
         state.counters["ahead"] = file->document()->scriptRecord().solvesAhead;
         state.counters["runs"] =
